The message box's key rows and close box rows each run as a loop inside one case. If a box in one row gets no answer, the exception ends the case and the rows after it never run. Several programs also start in one process, although a case is meant to have a process to itself. Each of these rows should be listed, run and reported as a case of its own, under a name that includes the row.

The rows should also cover Ja's letter while Nein has the focus, with and without Alt, then Enter, Escape and Tab in a box with a single OK button, and a close request from another program.

Two tests here open real boxes from a table: the one for the box's keys and the one for the close box. Both hold a local `rows` array and loop over it in a single `TEST_CASE`, and each pass builds a `FakeProgram`, queues some input and waits for the answer. The table form is right, because the rows differ only in data. The trouble is that eight key rows, and then three close rows, share one case.

The first consequence is what happens when a row fails badly. A wrong answer is harmless, because `CHECK_EQ` records it and the loop goes on. A box that gets no answer is different. The fake's event loop throws `TStuck` when it waits with an empty queue, and nothing in the loop catches it.

Take the row "plain n chooses Nein", the third of eight. It queues one stroke, `'N'` with `U'n'`, and expects `mrNo`. If the letter rule broke, that stroke would choose nothing, the queue would run empty and the exception would leave the test function. The five rows behind it, from Alt+N to Space, would never run. One broken rule would look like a broken test, and nobody would learn whether Tab and the arrows still work.

The second consequence concerns isolation. The runner gives each case its own process under CTest, so that the windows' module-level counters start fresh. A loop that builds eight programs in a row gets a fresh start for the first one only. A later row could then pass or fail because of what an earlier row left behind, and that sort of failure is tedious to track down.

The test header already has the tool for this. `TEST_ROWS` takes a table whose elements name themselves in a member `row`, and registers one case per element, named after the test and the row. Both tables already have that member. I prefer this to catching the exception inside the loop, which would let the later rows run but would leave all the programs in one process.

`TEST_ROWS` does put a condition on the table. It registers the cases during static initialisation and keeps a reference to each row, so the table cannot stay local to a function. I move both tables to namespace scope, into anonymous namespaces, and give their element types names, `KeyRow` and `CloseRow`. Each table stands before its `TEST_ROWS`, and objects in one source file are initialised in order, so the vectors of strokes exist before the registration walks over them.

Not every table needs this treatment. A row that only calls the layout opens no box and waits for nothing, so a loop does it no harm. I put this distinction in the comment at the top, so that the next person who adds a table knows which form to choose.

While the key table is open, its gaps are worth closing too. Today the only letter in it that chooses a button is N. A box that answered every letter as the last button would pass both of those rows. I add J, plain and with Alt, each after a Tab that moves the focus to Nein. The expected answer is `mrYes`. With Tab first, the row cannot pass merely because Ja had the focus already, since Enter at that point would give `mrNo`.

The other gap is the box with one button. `Answer` always passes `mbYesNo`, so no key row can reach an OK box. Its single button is both the first and the last, so Enter and Escape must both give `mrOk`. Tab has to go round to the same button, and Enter after it must still find that button focused. This is where a mistake in the wrap-around would show, because with two buttons the focus always has another button to go to.

To open such a box, `Answer` gets a `buttons` parameter with `mbYesNo` as its default. I put it last, after `text`, so that calls which give only the program and the action, or a text as well, keep their meaning. `KeyRow` has the same default in its last member, so the existing rows need no extra value and only the OK rows name their buttons.

With that parameter the close box test can use `Answer` as well. At present it posts its own lambda, fetches the open box and calls `MessageBox` itself, which repeats what the helper does. The order of events stays the same: the action is queued before the box opens and runs while it is open. The answer and the close request still come in the same queued call, and that matters for the row where Ja is chosen first.

The close rows now also say who asks. Today the request always comes from `TCloseSource::User`. The input funnel also knows `TCloseSource::Program`, for a request sent by another program, and it hands both on to the window through a call that carries no source. A Ja/Nein box must therefore answer `mrNo` to either. I add one row for the program's request and leave the expected answers of the other three as they are.

One row needs a new name. "Ctrl+N chooses nothing; Enter then Ja" contains a semicolon, which does no harm in a failure message. Now the row becomes part of a case name that is listed and handed on to CTest, and CMake uses the semicolon to separate list elements, so the name would probably be split there. I word it with a comma. Its strokes and its answer, `mrYes`, do not change.

In total the two cases become seventeen: thirteen for the keys and four for the close box. Anyone who runs one of them by name has to add the row, because the bare test name no longer stands for a case. All the earlier rows keep their input and their expected answer, and `CHECK_EQ` still receives `row.row`, so a failure message names the row as before. What needs pinning down is in the rows themselves, so no further test is necessary.

@@ -1,5 +1,9 @@
 // The message box the layer builds from its own window, label and buttons, over the fake
 // realisation, whose font has characters of one width (FakeWidgetset::CharWidth at 11 pixels).
+//
+// Rows that open a box run as cases of their own (TEST_ROWS): each needs a program of its own, and
+// a box that gets no answer throws, which in a loop would hide the rows after it. Rows that only
+// call the layout stay a loop within one case.
 
 #include "Check.h"
 
@@ -166,15 +170,16 @@
 
 namespace {
 
-// Opens a Ja/Nein box, lets `act` do what it does once the box shows, and gives the answer.
+// Opens a box, Ja/Nein unless `buttons` says otherwise, lets `act` do what it does once the box
+// shows, and gives the answer.
 TModalResult Answer(FakeProgram& program, const std::function<void(FakeBox&)>& act,
-                    std::string_view text = "Sind Sie sicher?")
+                    std::string_view text = "Sind Sie sicher?", TMsgButtons buttons = mbYesNo)
 {
     // MessageBox does not return until the box is answered, so the work has to be queued
     // beforehand and runs while the box is open. That also keeps the captured references valid.
     // Whatever `act` does must lead to an answer, or the call would never come back.
     program.Set->Post([&] { act(*program.Set->OpenBox()); });
-    return program.Application->MessageBox(text, mbYesNo);
+    return program.Application->MessageBox(text, buttons);
 }
 
 TKey KeyInto(const FakeBox& box, TKeyDown down, char32_t typed, bool up = false)
@@ -183,10 +188,6 @@
     // nothing, as with the arrows, Alt and releases.
     return { &box.Window, down, typed, false, up };
 }
-
-} // namespace
-
-namespace {
 
 // A key as a row gives it: going down with the character it types, or going up.
 struct TStroke {
@@ -197,43 +198,64 @@
     bool up = false;
 };
 
+// Keys typed into a box, and the answer the last of them brings.
+struct KeyRow {
+    const char* row;
+    std::vector<TStroke> keys;
+    TModalResult answer;
+    TMsgButtons buttons = mbYesNo;
+};
+
+// Each row ends in an answer, which shows where the focus was. Two times Right over two buttons
+// comes back to Ja; Tab once reaches Nein. A letter chooses its own button wherever the focus is,
+// so the rows with J move the focus to Nein first. Ctrl+N types 14 and not 'n', so the box stays
+// open and the Enter after it still finds Ja focused. The OK box's one button is the first and the
+// last at once, and Tab goes round to it again.
+const KeyRow KeyRows[] = {
+    { "Enter chooses the focused button, the first", { { { vkReturn, 0 }, U'\r' } }, mrYes },
+    { "Escape chooses the last", { { { vkEscape, 0 }, 27 } }, mrNo },
+    { "plain n chooses Nein", { { { 'N', 0 }, U'n' } }, mrNo },
+    { "Alt+N chooses Nein", { { { 'N', ssAlt }, U'n' } }, mrNo },
+    { "plain j chooses Ja while Nein has the focus",
+      { { { vkTab, 0 }, U'\t' }, { { 'J', 0 }, U'j' } },
+      mrYes },
+    { "Alt+J chooses Ja while Nein has the focus",
+      { { { vkTab, 0 }, U'\t' }, { { 'J', ssAlt }, U'j' } },
+      mrYes },
+    { "Tab, then Enter: Nein", { { { vkTab, 0 }, U'\t' }, { { vkReturn, 0 }, U'\r' } }, mrNo },
+    { "Right, Right, then Enter: round to Ja",
+      { { { vkRight, 0 } }, { { vkRight, 0 } }, { { vkReturn, 0 }, U'\r' } },
+      mrYes },
+    // No semicolon in a row's name: it is part of the case's name, which CTest is given.
+    { "Ctrl+N chooses nothing, Enter then Ja",
+      { { { 'N', ssCtrl }, 14 }, { { vkReturn, 0 }, U'\r' } },
+      mrYes },
+    { "Space down and up chooses the focused button",
+      { { { vkTab, 0 }, U'\t' }, { { vkSpace, 0 }, U' ' }, { { vkSpace, 0 }, 0, true } },
+      mrNo },
+    { "Enter in an OK box: OK", { { { vkReturn, 0 }, U'\r' } }, mrOk, mbOK },
+    { "Escape in an OK box: OK", { { { vkEscape, 0 }, 27 } }, mrOk, mbOK },
+    { "Tab, then Enter in an OK box: still OK",
+      { { { vkTab, 0 }, U'\t' }, { { vkReturn, 0 }, U'\r' } },
+      mrOk,
+      mbOK },
+};
+
 } // namespace
 
-TEST_CASE("the box's keys, fed through the input funnel")
-{
-    // Each row ends in an answer, which shows where the focus was. Two times Right over two
-    // buttons comes back to Ja; Tab once reaches Nein. Ctrl+N types 14 and not 'n', so the box
-    // stays open and the Enter after it still finds Ja focused.
-    const struct {
-        const char* row;
-        std::vector<TStroke> keys;
-        TModalResult answer;
-    } rows[] = {
-        { "Enter chooses the focused button, the first", { { { vkReturn, 0 }, U'\r' } }, mrYes },
-        { "Escape chooses the last", { { { vkEscape, 0 }, 27 } }, mrNo },
-        { "plain n chooses Nein", { { { 'N', 0 }, U'n' } }, mrNo },
-        { "Alt+N chooses Nein", { { { 'N', ssAlt }, U'n' } }, mrNo },
-        { "Tab, then Enter: Nein", { { { vkTab, 0 }, U'\t' }, { { vkReturn, 0 }, U'\r' } }, mrNo },
-        { "Right, Right, then Enter: round to Ja",
-          { { { vkRight, 0 } }, { { vkRight, 0 } }, { { vkReturn, 0 }, U'\r' } },
-          mrYes },
-        { "Ctrl+N chooses nothing; Enter then Ja",
-          { { { 'N', ssCtrl }, 14 }, { { vkReturn, 0 }, U'\r' } },
-          mrYes },
-        { "Space down and up chooses the focused button",
-          { { { vkTab, 0 }, U'\t' }, { { vkSpace, 0 }, U' ' }, { { vkSpace, 0 }, 0, true } },
-          mrNo },
-    };
-    for (const auto& row : rows) {
-        FakeProgram program;
-        const TModalResult answer = Answer(program, [&](FakeBox& box) {
+TEST_ROWS("the box's keys, fed through the input funnel", KeyRows, row)
+{
+    FakeProgram program;
+    const TModalResult answer = Answer(
+        program,
+        [&](FakeBox& box) {
             // The strokes are queued in order, not handled on the spot, so each meets the state
             // the one before it left.
             for (const TStroke& key : row.keys)
                 program.Set->PostKeyEvent(KeyInto(box, key.down, key.typed, key.up));
-        });
-        CHECK_EQ(answer, row.answer, row.row);
-    }
+        },
+        "Sind Sie sicher?", row.buttons);
+    CHECK_EQ(answer, row.answer, row.row);
 }
 
 TEST_CASE("what the box leaves to the window system: Alt+Space, and Alt alone leaves no menu mode")
@@ -263,32 +285,43 @@
     CHECK(altUpTaken);
 }
 
-TEST_CASE("the close box answers as the last button, and the first answer wins over it")
-{
-    const struct {
-        const char* row;
-        TMsgButtons buttons;
-        bool answerFirst;
-        TModalResult answer;
-    } rows[] = {
-        { "Ja/Nein: Nein", mbYesNo, false, mrNo },
-        { "OK: OK", mbOK, false, mrOk },
-        { "Ja chosen, then the close box: Ja", mbYesNo, true, mrYes },
-    };
-    for (const auto& row : rows) {
-        FakeProgram program;
-        program.Set->Post([&] {
-            FakeBox& box = *program.Set->OpenBox();
+namespace {
+
+// A close request to a box, and the answer the box gives.
+struct CloseRow {
+    const char* row;
+    TMsgButtons buttons;
+    TCloseSource source;
+    bool answerFirst; // Ja is chosen just before the request
+    TModalResult answer;
+};
+
+// With mbOK the only button is also the last, so closing answers mrOk. A request from another
+// program reaches the box as the user's does, and gets the same answer.
+const CloseRow CloseRows[] = {
+    { "Ja/Nein: Nein", mbYesNo, TCloseSource::User, false, mrNo },
+    { "OK: OK", mbOK, TCloseSource::User, false, mrOk },
+    { "Ja/Nein, asked by another program: Nein", mbYesNo, TCloseSource::Program, false, mrNo },
+    { "Ja chosen, then the close box: Ja", mbYesNo, TCloseSource::User, true, mrYes },
+};
+
+} // namespace
+
+TEST_ROWS("the close box answers as the last button, and the first answer wins over it", CloseRows, row)
+{
+    FakeProgram program;
+    const TModalResult answer = Answer(
+        program,
+        [&](FakeBox& box) {
             // Answer and close request come in the same queued call, before the box's loop can act
             // on the first. The close request finds a box already answered and must not turn Ja
             // into Nein.
             if (row.answerFirst)
                 box.Answer(mrYes);
-            program.Application->Input().CloseRequest(&box.Window, TCloseSource::User);
-        });
-        // With mbOK the only button is also the last, so closing answers mrOk.
-        CHECK_EQ(program.Application->MessageBox("Frage?", row.buttons), row.answer, row.row);
-    }
+            program.Application->Input().CloseRequest(&box.Window, row.source);
+        },
+        "Frage?", row.buttons);
+    CHECK_EQ(answer, row.answer, row.row);
 }
 
 TEST_CASE(
